The clipboard tests for file lists only read back what our own code puts there. File managers may offer the GNOME list alone, a plain URI list with no mark, or a URI list with just the KDE cut flag, and no test checks how the clipboard readers treat these. It is also untested that a cut stops counting once the clipboard is emptied or overwritten with text, and that a list with no local file at all reads as empty. Please cover these cases, because misreading a cut as a copy, or the reverse, affects users' files.

The clipboard round trip writes a list with PutOnClipboard and reads it back through FileListData::ClipboardFiles and the Untils readers. The writer marks the data itself, so the readers always get the combination of formats that our own code chooses. A reader that relied on one format being accompanied by another would still pass. Clipboards filled by other programs are the case where that matters, because the reader's contract accepts a URI list, or else the GNOME list alone, and takes the cut mark from either desktop's format.

There is a second gap at the end of the round trip. The loop runs over 1 and then 0, so the clipboard holds a cut list just before EmptyClipboard is called. After that, the test checks that ClipboardFiles is empty and that CheckClipboard returns 0, but it never asks GetPreferredDropEffect what it says. A leftover cut mark would go unnoticed there. CheckClipboard is also only ever expected to return 0, so a version that always returned 0 would pass. Expecting 1 inside the loop closes that hole cheaply.

For the foreign clipboards I build a QMimeData by hand and hand it to QGuiApplication::clipboard(), instead of going through FileListData::Make. Make is meant to write all the desktop formats together, so it cannot produce a partial set. Calling LocalFiles on hand-built data would be simpler, but it would skip GetClipboardInfo and GetPreferredDropEffect, which are the functions that have to tell a cut from a copy. A small table suits this, since the cases differ only in the format, its bytes, an optional KDE flag and the expected mark. The clipboard takes ownership of the data, so I release the unique_ptr into setMimeData.

Take the bytes "cut\nfile:///tmp/a%20b\nfile:///tmp/c" offered only as kGnomeCopied. At present the round trip never presents such a clipboard. With the new case, ClipboardFiles must give /tmp/a b and /tmp/c, GetClipboardInfo must give /tmp/a b, and GetPreferredDropEffect must give 0. The same two files offered only as kUriList must give the same paths but the value 1, because nothing says they were cut. Adding the KDE flag "1" to that URI list must turn the value into 0. The space written as %20 also shows that the URIs are decoded on the way in.

Text is the other way a list goes away. I put a cut list for /tmp/x on the clipboard and then call SetClipboardText with L"/tmp/x". The text looks like a path on purpose: it is still only text, so CheckClipboard must return 0, both file readers must come back empty, and the effect must be 1. That last value follows from the reader's contract, which answers 1 when the clipboard lists no file.

LocalFilesOnly currently mixes an https address, a local file and an sftp address, so its result always holds /tmp/b. It also checks a null pointer, but not real data whose URLs are all remote. Setting just the https and sftp addresses on the same QMimeData must give an empty vector. setUrls replaces the earlier list, so no second object is needed.

I leave the "Preferred DropEffect" value out. The reader understands it, but the exact MIME name under which it reaches a QMimeData still has to be checked, and a guess does not belong in a test. I also avoid combining remote-only URLs with a cut mark, because this work is about marks on lists that do name local files. Both new clipboard tests finish with EmptyClipboard, so neither leaves its content behind for whatever runs next in the same process. The comment above the round trip should also say that emptying leaves no cut mark, since the test now checks that as well.

@@ -38,19 +38,61 @@
 }
 
 // What is put on the clipboard reads back through the views' clipboard reader with the same
-// first file and mark; emptying leaves no file list.
+// first file and mark; emptying leaves no file list and no cut mark.
 TEST(FileListData, ClipboardRoundTrip) {
   const std::vector<std::wstring> paths = {L"/tmp/x y.dat", L"/tmp/z"};
   for (int copy : {1, 0}) {
     SCOPED_TRACE(copy);
     ASSERT_EQ(FileListData::PutOnClipboard(paths, copy), 0);
     EXPECT_EQ(FileListData::ClipboardFiles(), paths);
+    EXPECT_EQ(Untils::CheckClipboard(nullptr), 1);
     EXPECT_EQ(Untils::GetClipboardInfo(nullptr), paths[0]);
     EXPECT_EQ(Untils::GetPreferredDropEffect(nullptr), copy);
   }
   ASSERT_EQ(FileListData::EmptyClipboard(), 0);
   EXPECT_TRUE(FileListData::ClipboardFiles().empty());
   EXPECT_EQ(Untils::CheckClipboard(nullptr), 0);
+  EXPECT_TRUE(Untils::GetClipboardInfo(nullptr).empty());
+  EXPECT_EQ(Untils::GetPreferredDropEffect(nullptr), 1);
+}
+
+// Other programs may offer only some of the formats: the GNOME list alone names the files,
+// either desktop's mark alone tells a cut, and a list without a mark is a copy.
+TEST(FileListData, ClipboardOfOtherPrograms) {
+  const std::vector<std::wstring> paths = {L"/tmp/a b", L"/tmp/c"};
+  struct Case {
+    const char* format;
+    const char* bytes;
+    const char* kde;  // nullptr: not offered
+    int copy;
+  } cases[] = {
+      {FileListData::kGnomeCopied, "cut\nfile:///tmp/a%20b\nfile:///tmp/c", nullptr, 0},
+      {FileListData::kGnomeCopied, "copy\nfile:///tmp/a%20b\nfile:///tmp/c", nullptr, 1},
+      {FileListData::kUriList, "file:///tmp/a%20b\r\nfile:///tmp/c\r\n", nullptr, 1},
+      {FileListData::kUriList, "file:///tmp/a%20b\r\nfile:///tmp/c\r\n", "1", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    auto data = std::make_unique<QMimeData>();
+    data->setData(c.format, c.bytes);
+    if (c.kde) data->setData(FileListData::kKdeCut, c.kde);
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    EXPECT_EQ(FileListData::ClipboardFiles(), paths);
+    EXPECT_EQ(Untils::GetClipboardInfo(nullptr), paths[0]);
+    EXPECT_EQ(Untils::GetPreferredDropEffect(nullptr), c.copy);
+  }
+  ASSERT_EQ(FileListData::EmptyClipboard(), 0);
+}
+
+// Text put over a cut list leaves neither files nor the cut, even when it reads like a path.
+TEST(FileListData, TextReplacesCutList) {
+  ASSERT_EQ(FileListData::PutOnClipboard({L"/tmp/x"}, 0), 0);
+  ASSERT_EQ(Untils::SetClipboardText(L"/tmp/x"), 0);
+  EXPECT_TRUE(FileListData::ClipboardFiles().empty());
+  EXPECT_EQ(Untils::CheckClipboard(nullptr), 0);
+  EXPECT_TRUE(Untils::GetClipboardInfo(nullptr).empty());
+  EXPECT_EQ(Untils::GetPreferredDropEffect(nullptr), 1);
+  ASSERT_EQ(FileListData::EmptyClipboard(), 0);
 }
 
 // Web addresses and files of other schemes are not local files.
@@ -58,6 +100,8 @@
   QMimeData data;
   data.setUrls({QUrl("https://example.org/a"), QUrl::fromLocalFile("/tmp/b"), QUrl("sftp://h/c")});
   EXPECT_EQ(FileListData::LocalFiles(&data), std::vector<std::wstring>{L"/tmp/b"});
+  data.setUrls({QUrl("https://example.org/a"), QUrl("sftp://h/c")});
+  EXPECT_TRUE(FileListData::LocalFiles(&data).empty());
   EXPECT_TRUE(FileListData::LocalFiles(nullptr).empty());
 }
 
